The window that shows a run of requests under way offers just Stop, which ends the run for good. Someone who needs a moment, perhaps to deal with the messages already opened in the mail program, has to give up the remaining vendors. Let the user pause a run there and resume it from the next request. A request already with the desktop still completes; while the run is held, the window says how far it got. Stop and the close box must still end a paused run. Stop may move to make room, but keeps its place as first button in the tab order.

The run is a chain. HandOverNext checks whether to finish, shows the request at run->next and passes it to the desktop, and the callback ends by calling HandOverNext again. The only thing the user can change in that chain is stopAsked, which the Stop button and the close box both set. Once it is true, the next call of HandOverNext ends the dialog, so an interruption is always final.

That is awkward, because each request goes to the mail program and the next one follows as soon as the desktop has answered. With three requests, a user who presses Stop during the first one ends with run->next at 1 and a dialog that closes. Run builds its HandOvers with next at 0, so starting the run again probably writes to the first vendor a second time. A pause keeps the position in the run that is already open.

The natural place to hold the run is the top of HandOverNext, between two requests. A link that the desktop has already received cannot be taken back, and its callback has to do its bookkeeping whatever the user pressed meanwhile. I therefore leave the callback alone and let a paused run return early after the test for stopping and for the end of the list. That order matters: a pause pressed during the last request has nothing left to hold, so the dialog ends as it does today instead of waiting for a pointless Resume.

One flag is not enough. If Resume simply called HandOverNext, a user who presses Pause and then Resume while the desktop is still working on a request would start a second chain, and the same request would be handed over twice. So I keep two facts in HandOvers: paused is what the user asked for, and held says that the chain has really come to rest. Only a held run may be set going again by a button; otherwise the pending callback continues it.

Stop needs the same care. Today it only sets stopAsked, which is sufficient because a callback is always still to come and will notice it. In a held run no callback is pending, so that flag alone would leave the window open with a Stop button that does nothing. Stop therefore sets the flag and then also restarts the chain if it is held, and HandOverNext ends the dialog at its first test. When the run is not held, Stop does exactly what it does now. The close box uses the same lambda, so it follows along.

Resume and Stop share the step of continuing a held run, so I put it in a small helper that clears held and calls HandOverNext. std::exchange expresses that in one condition, and I include <utility> for it. Clearing the flag before the call means that a second press cannot continue the same rest twice.

For the controls I considered one button whose caption switches between the two words. I prefer two buttons, with Resume disabled at first, because the platform interface offers EnableControl for exactly this and I would otherwise have to check how each backend treats a changed caption and its mnemonic on a button. Changing over enables the other button, moves the focus to it and only then disables the one just pressed, so the keyboard focus does not stay on a disabled control. The two control numbers are needed only in this file, so they can extend the sending namespace here as 1204 and 1205.

The window is 220 units wide, so three buttons of 50 units fit at 25, 85 and 145 with gaps of 10. Stop moves from 85 to 25 and stays first in the table, which is also the tab order, so it remains the first control with TabStop. The user should also see when the run has come to rest, as opposed to merely having been asked to. I put that in the Counter label at the moment the run is held, and the next request overwrites it.

Take three requests with Pause pressed while the first is with the desktop. Its callback runs, run->next becomes 1, and the label reads "Paused after 1 of 3 requests". Resume then shows the second request and hands it over. Stop instead ends the dialog with 1 of 3 done, which gives the StoppedSummary that stopping during the first request gives today. Without any pause, the sequence of requests is the same as before.

A test should pin down four cases: a pause between requests holds the second link back until Resume; Pause followed by Resume before the desktop answers hands each link over once; Stop and the close box both end a held run; and a pause during the last request lets the run finish. These need a headless platform that can delay the answer of ShellOpenThen, and whether the existing one can do that still has to be checked.

@@ -10,7 +10,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+// The buttons that hold a run and set it going again; one of them is enabled at a time.
+namespace sending {
+constexpr int Pause = 1204;
+constexpr int Resume = 1205;
+} // namespace sending
 
 namespace {
 
@@ -38,16 +45,26 @@
     std::vector<Request> requests;
     std::size_t next = 0;
     bool stopAsked = false;
+    bool paused = false; // the user asked to pause; a request under way still completes
+    bool held = false;   // the run rests at the pause: no answer of the desktop is to come
     std::vector<std::string> notReached;
 };
 
 // Shows the next request and hands it over; once the desktop has answered, the next one
-// follows, unless the user asked to stop or none is left.
+// follows, unless the user asked to stop or none is left. A paused run is held here, before
+// its next request, until GoOnIfHeld.
 void HandOverNext(const std::shared_ptr<HandOvers>& run, ui::WindowHandle window) {
     auto& ui = ui::Ui();
     const int total = static_cast<int>(run->requests.size());
     if (run->stopAsked || run->next == run->requests.size())
         return ui.EndDialog(window, 0);
+    if (run->paused) {
+        run->held = true;
+        ui.SetControlText(window, sending::Counter,
+                          "Paused after " + std::to_string(run->next) + " of " +
+                              std::to_string(total) + " requests");
+        return;
+    }
     const Request& request = run->requests[run->next];
     ui.SetControlText(window, sending::Counter,
                       RequestCounter(static_cast<int>(run->next) + 1, total));
@@ -62,6 +79,27 @@
     });
 }
 
+// Sets a held run going again. While a request is with the desktop there is nothing to do:
+// its answer goes on with the run, and a second start would hand a request over twice.
+void GoOnIfHeld(const std::shared_ptr<HandOvers>& run, ui::WindowHandle window) {
+    if (std::exchange(run->held, false))
+        HandOverNext(run, window);
+}
+
+// Pauses or resumes the run and offers the opposite button, which takes the focus before the
+// pressed one is disabled.
+void SetPaused(const std::shared_ptr<HandOvers>& run, ui::WindowHandle window, bool paused) {
+    auto& ui = ui::Ui();
+    const int offered = paused ? sending::Resume : sending::Pause;
+    const int pressed = paused ? sending::Pause : sending::Resume;
+    run->paused = paused;
+    ui.EnableControl(window, offered, true);
+    ui.SetFocus(window, offered);
+    ui.EnableControl(window, pressed, false);
+    if (!paused)
+        GoOnIfHeld(run, window);
+}
+
 // One request per vendor, in record-number order. A request is logged once the desktop has
 // handed it to the mail program, so that the log never claims one that was not made; a run
 // whose links did not all reach a mail program says so after its summary.
@@ -73,10 +111,17 @@
     run->requests = std::move(*requests);
     const int total = static_cast<int>(run->requests.size());
     if (total > 0) {
-        const auto stop = [run](ui::WindowHandle) { run->stopAsked = true; };
+        const auto stop = [run](ui::WindowHandle window) {
+            run->stopAsked = true;
+            GoOnIfHeld(run, window); // a held run has no answer to come that would end it
+        };
+        const auto pause = [run](ui::WindowHandle window) { SetPaused(run, window, true); };
+        const auto resume = [run](ui::WindowHandle window) { SetPaused(run, window, false); };
         ui::RunDialog(SendingRequestsLayout(), ui::Ui().FindWindowByTitle(ui::ComposeEmailTitle),
                       {.init = [run](ui::WindowHandle window) { HandOverNext(run, window); },
-                       .buttons = {{sending::Stop, stop}},
+                       .buttons = {{sending::Stop, stop},
+                                   {sending::Pause, pause},
+                                   {sending::Resume, resume}},
                        .close = stop});
     }
     const int done = static_cast<int>(run->next);
@@ -98,7 +143,10 @@
         ui::MakeControl(Counter,  Label,       "", 10, 8,  200, 10, ui::NoStyle, 0),
         ui::MakeControl(Vendor,   Label,       "", 10, 20, 200, 10, ui::NoStyle, ui::DialogFont),
         ui::MakeControl(Progress, ProgressBar, "", 10, 34, 200, 12).Named("Requests handed over"),
-        ui::MakeControl(Stop,     PushButton,  "&Stop", 85, 56, 50, 15, ui::TabStop, 0),
+        ui::MakeControl(Stop,     PushButton,  "&Stop",   25,  56, 50, 15, ui::TabStop, 0),
+        ui::MakeControl(Pause,    PushButton,  "&Pause",  85,  56, 50, 15, ui::TabStop, 0),
+        ui::MakeControl(Resume,   PushButton,  "&Resume", 145, 56, 50, 15,
+                        ui::TabStop | ui::Disabled, 0),
     };
     // clang-format on
     return dialog;
